The return form tests do not contain their own failures. When the login or the choice of presentation fails, the opening helper carries on regardless. When a test stops at an assertion, its return form stays open, outlives the session it was built on and can be picked up by the following test. One broken step can therefore crash the run or blame an unrelated test. A failed setup step should stop its test there, and no form the helper returned should survive its test. Closing the form and opening it again should also be covered.

The `open` helper chains three steps: `openCounter`, `choose`, and the run of the command, followed by a search for the resulting window. It does not look at the outcome of the first two steps. That matters because `openCounter` and `choose` check themselves with ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function that contains it. So a failed login is recorded, but `open` goes on as if the user were logged in.

Take user 1 with a wrong password, say "CLAVE9". In the fixture base, `openCounter` asserts the login before it sets `screen`, so `screen` stays null. The present `open` still calls `choose`, which types into a box looked up on that null window, and the process probably crashes there. With the check after `openCounter`, `open` returns nullptr instead. The `ASSERT_NE(form, nullptr)` that follows the call then ends that test, and the rest of the suite still runs.

A failed choice is quieter but no better. If `choose` does not reach the presentation, the command still runs, and the form opens for whatever presentation is current. The checks that follow then compare numbers for the wrong presentation, and their failures hide the first one. The same check after `choose` cuts this off before the command runs.

The second problem is the lifetime of the form. The tests close it with `form->close()` as their last statement, but an ASSERT such as `ASSERT_EQ(listed(form), 1)` returns before that statement. If the listing has 0 rows, the form stays visible after the test ends. The base `TearDown` frees the search screen and the main window and then resets the context, but it knows nothing about this form. The form is left holding a reference to a context that no longer exists.

The next test then makes it worse, because the search in `open` takes the first visible `TFormDevolucion` among the top-level widgets. If the old form is still there, it can come ahead of the new one. With the present code, a test that opens its own form may click Consultar on the previous test's form, whose database is gone. With the form freed at the end of each test, the search has only the current test's form to find.

I want the cleanup in the fixture, not in each test. A closing guard in every test would repeat the same line everywhere, and a new test could forget it. The base already handles `screen` this way: it keeps a `QPointer` and deletes `data()` in `TearDown`. I do the same with a member `opened`, set when the search finds the form. The order is what counts: the form has to go before `CounterTest::TearDown()`, while the context and the database still exist.

A form that was closed normally is safe too. Closing a window that deletes itself on close usually only schedules the deletion, so at `TearDown` the object may still be there or may already be gone. If it is gone, `opened` is null and deleting a null pointer does nothing. If it is still pending, Qt drops the posted events of a deleted object, so it is not deleted twice. A test skipped in `SetUp` never calls `open`, so `opened` is null there as well. The member only follows a visible form that was returned to the test. A form created but never shown still makes the helper return nullptr, as it does now.

One test calls `choose` a second time, after the listing, to change the counter's presentation before entering 3 units. There I add `ASSERT_FALSE(HasFatalFailure())`. Without it, a failed second choice would still lead to a return of 3 units, and the check for an empty listing would no longer test what it is meant to test. This early return also skips `form->close()`, which is harmless once the fixture frees the form.

The cleanup relies on the form's behaviour on closing, so that deserves a test of its own. The form is documented as destroyed on closing, and I pin this by waiting until the `QPointer` becomes null after `close()`. The test then runs the same command again without a second login, which is why I split running the command and finding the form into `runCommand`, with `open` calling it.

In that test the first form lists 1 line and is closed, and nothing may have been returned at that point. The second form must list the same line again, and returning its 3 units must leave 1 return and an empty listing. The stock starts at 40, so the counter must show 43. The existing tests keep their calls and their expectations, because on the success path `open` performs the same steps in the same order and returns the same form.

@@ -4,7 +4,8 @@
  * command to open the form. It then lists the returnable lines with Consultar, enters a unit count
  * and checks the messages, the DEVOLUCION row count and the presentation's stock. Database, clock,
  * message capture and counter screen all come from the CounterTest base, so SetUp must run the
- * base first.
+ * base first. TearDown runs the base last, after freeing the return form, so a test that stops
+ * early leaves no form behind for the next one.
  */
 #include "sales/CounterTest.h"
 #include "support/CheckoutSeed.h"
@@ -53,15 +54,35 @@
                  {{kPanadol, 6, "3.50", kDescargado}});
     }
 
-    // Returns the first visible return form among the top-level widgets, or nullptr when the
-    // command opened none. Tests pass either PMPresDevolucion or Devolucion1 as the command.
+    // Frees the return form while the context and database it refers to still exist. A test
+    // stopped by an ASSERT never reaches its own close(), and a closed form may still await its
+    // deletion.
+    void TearDown() override {
+        delete opened.data();  // does nothing when the form is already gone
+        CounterTest::TearDown();
+    }
+
+    // Logs the user in, makes the choice on the counter and opens the form. Tests pass either
+    // PMPresDevolucion or Devolucion1 as the command. The ASSERTs inside openCounter and choose
+    // only return from those helpers, so a failure there is checked here and gives nullptr.
     sales::TFormDevolucion* open(int user, const char* password, const char* command) {
         openCounter(user, password);
+        if (HasFatalFailure())
+            return nullptr;
         choose(QStringLiteral("PANADOL"), kPanadol);
+        if (HasFatalFailure())
+            return nullptr;
+        return runCommand(command);
+    }
+    // Runs the command and returns the first visible return form among the top-level widgets, or
+    // nullptr when the command opened none.
+    sales::TFormDevolucion* runCommand(const char* command) {
         ctx().commands.run(QString::fromLatin1(command), ctx());
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<sales::TFormDevolucion*>(w); form && form->isVisible())
+            if (auto* form = qobject_cast<sales::TFormDevolucion*>(w); form && form->isVisible()) {
+                opened = form;
                 return form;
+            }
         return nullptr;
     }
     static int listed(QWidget* form) {
@@ -90,6 +111,9 @@
     // Reads the stock label on the counter screen, not on the return form, to show that a return
     // also refreshes the counter.
     QString stockShown() { return child<QLabel>(screen, "DBText8")->text(); }
+
+    // The form runCommand() returned last; null once that form is destroyed.
+    QPointer<sales::TFormDevolucion> opened;
 };
 
 // User 2 gets the fixed-range view: both pickers disabled, only Ingresar shown, and Ingresar
@@ -205,6 +229,7 @@
     // Changing the counter's choice must not change what the form relists. Amoxil also has a line
     // today, yet the relisting after the return is empty.
     choose(QStringLiteral("AMOXIL"), kAmoxilTab);  // sold today too
+    ASSERT_FALSE(HasFatalFailure());  // without the new choice the rest would prove nothing
     enter(form, QStringLiteral("3"), "IngresarAdmin");
     EXPECT_EQ(returns(), 1);
     EXPECT_EQ(listed(form), 0);
@@ -281,6 +306,28 @@
     form->close();
 }
 
+// The second form is opened in the same session, without a new login or choice.
+TEST_P(Returns, AClosedFormIsDestroyedAndTheCommandOpensAWorkingOneAgain) {
+    QPointer<sales::TFormDevolucion> form = open(1, "CLAVE1", "PMPresDevolucion");
+    ASSERT_NE(form, nullptr);
+    click(form, "Consultar");
+    ASSERT_EQ(listed(form), 1);
+    form->close();
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.isNull(); }));
+    expectNothingReturned();
+
+    form = runCommand("PMPresDevolucion");
+    ASSERT_NE(form, nullptr);
+    click(form, "Consultar");
+    ASSERT_EQ(listed(form), 1);
+    // The whole line comes back: 40 + 3 = 43.
+    enter(form, QStringLiteral("3"), "IngresarAdmin");
+    EXPECT_EQ(returns(), 1);
+    EXPECT_EQ(listed(form), 0);
+    EXPECT_EQ(stockShown(), QStringLiteral("43"));
+    form->close();
+}
+
 // TEST_P cases run only once this instantiates the suite.
 VELCARIS_DB_TEST_SUITE(Returns);
 
